Some checks in the server backup tests pass when the database being looked at gives no answer. If its table list or a table cannot be read, both sides of a comparison look alike, and the check after the interrupted upload takes any failed count as proof that no rows were left. Such a failed read should fail the test, because otherwise lost data could go unnoticed.

The helper `contents` turns a database into a list of text lines, and its weakness is in how it reports failure. When the select on a table fails, it returns one line of the form `<unreadable %1>` with the table name. When `tableNames` gives nothing, it returns a list without any lines. `SqlDialect` documents that `tableNames` is empty when the names are unreadable, so a connection that never opened probably ends up there. Both results are ordinary lists. If the tests compare one result of `contents` with another, as its purpose suggests, two failed reads compare equal.

The check after the interrupted upload has the same flaw in another form. It accepts either a failed `count.exec` or a count of 0, and the failed statement is meant to stand for a missing table. A statement also fails when the connection behind `admin` is gone or the server refuses it for some other reason, and the condition is true then as well. `value(0).toInt()` has a similar hole, because it would turn a value that is not a number into 0.

Take a database whose connection is closed, read before and after an operation. Presently both reads give an empty list, so a comparison passes without having looked at a single row. With the change, the first read already records a failure saying that no tables can be read. For the upload, suppose the connection of `admin` has broken. Presently `!count.exec(...)` is true and the `QVERIFY` passes. With the change, the query for the table's presence fails, and so does the test.

In `contents` I report the failure where it happens instead of making every caller inspect the result. `QFAIL` contains a bare return, so it does not compile in a function that returns a `QStringList`. `QTest::qFail`, the function behind that macro, can be called directly, and a small lambda pairs it with an empty result. Making each failure line unique would also break the equality, but the test would then show a confusing list difference instead of the cause. An empty table list can safely count as a failure only if every database passed in has at least one table. That probably holds, since the tests seem to read databases that already have a schema or a table of another program, but it is worth checking against each call.

For the upload I ask PostgreSQL directly with `to_regclass`, which gives NULL for a missing table instead of an error. I prefer it to `tableNames` here, because an empty list there could again mean an unreadable catalogue. A missing table stays acceptable, since the upload may fail before the schema is in place. If the table exists, the count must run, return a row and equal 0. `to_regclass` resolves an unquoted name as a select does, so both statements refer to the same table.

@@ -87,13 +87,23 @@
 }
 
 // Every row of every table of db as text that is the same on both
-// backends: tables and columns by lower-case name, numbers by value.
+// backends: tables and columns by lower-case name, numbers by value. A
+// database that cannot be read fails the running test: two failed reads
+// would otherwise compare as equal contents.
 QStringList contents(QSqlDatabase db)
 {
+    // QFAIL returns nothing, so it cannot be used in a function with a result.
+    const auto unreadable = [](const QString &what) {
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return QStringList();
+    };
     QStringList rows;
     // Table and column names come from the connection's own dialect, so the same code reads SQLite
     // files and server databases.
     QStringList tables = SqlDialect::of(db).tableNames(db);
+    // Every database compared here has tables; an empty list means that it gave no answer.
+    if (tables.isEmpty())
+        return unreadable(QStringLiteral("no tables can be read from the database"));
     // Sorted ignoring case, because the two backends may list tables in another order or case.
     std::sort(tables.begin(), tables.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -116,7 +126,7 @@
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!query.exec(QStringLiteral("select %1 from \"%2\" order by \"%3\"")
                             .arg(quoted.join(QLatin1Char(',')), table, columns.first())))
-            return {QStringLiteral("<unreadable %1>").arg(table)};
+            return unreadable(QStringLiteral("table %1 cannot be read").arg(table));
         while (query.next()) {
             // Each line starts with the lower-cased table name, followed by the values joined by
             // bars.
@@ -552,10 +562,17 @@
         QVERIFY(cut);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
-        QSqlQuery count(admin.db());
-        // Either the table does not exist at all, or it holds no row.
-        QVERIFY(!count.exec(QStringLiteral("select count(*) from tb_ReceiptDetail"))
-                || (count.next() && count.value(0).toInt() == 0));
+        // Whether the table exists is asked for by itself: a failing count could also mean that
+        // the test's own connection is gone.
+        QSqlQuery look(admin.db());
+        QVERIFY(look.exec(QStringLiteral("select to_regclass('tb_ReceiptDetail') is not null")));
+        QVERIFY(look.next());
+        // Either the table does not exist at all, or it can be read and holds no row.
+        if (look.value(0).toBool()) {
+            QVERIFY(look.exec(QStringLiteral("select count(*) from tb_ReceiptDetail")));
+            QVERIFY(look.next());
+            QCOMPARE(look.value(0).toString(), QStringLiteral("0"));
+        }
     }
 
     void uploadIntoADatabaseWithDataIsRefused_data()
